A status or row text that contains a line break is printed across several output lines. A script reading the output then sees lines with no state and no tab, or stray blank lines, and miscounts the rows. Print the status on one line and each row on one line, with the words on either side of a break kept apart. Texts without line breaks must print exactly as they do now.

The output is meant to be read line by line: a `status: ` line first, then one line per row with the state, a tab and the text. Both `printf` calls pass the control's text straight to `%s`, so this only holds while the text has no line break of its own. Nothing before those calls checks for one. `GetDlgItemTextA` copies whatever the control holds into `status`, and `ReadSubItem` hands back the row's characters as they were read. A window can put a multi-line message in either place, and the line structure then breaks without any error.

Take a row whose state is `Ok` and whose text is `Copied`, CR, LF, `skipped 2`. The present format string writes `Ok`, a tab and `Copied` on one line, then `skipped 2` on a second line that has no state and no tab. With the breaks joined, the row becomes `Ok`, a tab and `Copied skipped 2` on one line. A status of `Done` followed by CR LF currently leaves an extra blank line after `status: Done`. It should print as `status: Done` and nothing more.

I join the lines with a space rather than print an escape such as a backslash and `n`. With an escape, a reader could not tell a real break from a backslash already in the text, for example in a path, unless backslashes were escaped too. That would alter texts that print correctly today. Simply dropping the breaks would glue words together. A run of CR and LF characters counts as one break, so CR LF gives one space and not two. Breaks at the start or end of a text give no space, because there are no words to separate there.

The work can be done in place, since the result is never longer than the input. A space is written only after at least one break character has been skipped, so the write position never passes the read position and no unread character is overwritten. I use a flag to remember the break instead of looking at the previous character in the buffer. A text without breaks copies each character onto itself and comes out unchanged. A text made only of breaks becomes empty, and its row still prints with its tab. Tabs inside a text are left alone, as they do not split a line.

The same function has to run on `status` and on both `state` and `text` before they are printed, so that the rule covers the whole line. A test should pin down a CR LF in the middle of a text, a lone LF, several breaks in a row, a trailing break and a text with no break. For the rows, it should also check that the number of lines after the status line equals the number of rows in the list.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Joins the lines of a text in place, so that it prints on one line: a run of line breaks
+// becomes one space, and breaks at either end are dropped.
+void JoinLines(char *text)
+{
+    char *out = text;
+    bool broken = false;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && out != text)
+            *out++ = ' ';
+        broken = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +71,7 @@
     }
     char status[kTextSize] = "";
     GetDlgItemTextA(window, kStatusText, status, kTextSize);
+    JoinLines(status);
     printf("status: %s\n", status);
 
     DWORD processId = 0;
@@ -69,8 +89,11 @@
         if (!ReadSubItem(list, process, remote, index, 0, state) ||
             !ReadSubItem(list, process, remote, index, 1, text))
             result = 1;
-        else
+        else {
+            JoinLines(state);
+            JoinLines(text);
             printf("%s\t%s\n", state, text);
+        }
     }
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
